When a canvas menu command has no effect, nothing says why. A layer or split settings request to a main window that no longer exists is lost silently, and so is an area's new rectangle. Position and size commands stop without a word at the wrong selection level, when the host lacks the selection or screen size, or when the id is unknown. A menu list too short to update is also skipped silently. Log the reason in these cases, and make the old and new rectangles of a position or size command available as debug output, off by default. What the commands do must stay the same.

onpopupmenucommand has several ways to end without any effect, and none of them leaves a trace. The layer and split cases call PostMessage and drop its result, although that function returns false when the handle names no live window. The position and size path has three bare returns: one for the selection level, one for missing host functions and one for an empty result of CommandRect. To the operator, and to whoever looks into it later, all of these look the same: a menu item was chosen and nothing happened.

updatepopupmenu has a similar spot. If the list has kSuperEdit entries or fewer, it returns and the items keep whatever state they had. The guard is right, because the indexing after it would otherwise run past the end, but a list that short means that the built menu and the position constants no longer agree. That is a programming fault and deserves a warning with the actual count and the required count. With kSuperEdit at 6, a list of 5 items returns silently today; with the change it still returns, and the log says that 5 items were found where 7 are needed.

For the output I use a Qt logging category. The program already runs on Qt, so this only needs the QLoggingCategory include, and a category of its own, kav.canvas.menu, lets someone filter these lines or turn them up without touching the rest. Plain qWarning and qDebug would be shorter, but the logging rules could then not quiet the debug line apart from any other debug output in Qt's default category. I set the category's default threshold to QtInfoMsg, so warnings and info lines appear under Qt's default rules while debug output has to be enabled through the logging rules.

The two posts share one small helper, because both need the same check and the same message. It passes the message number and wParam on unchanged and logs only when PostMessage returns false. If Send to Back, id 1002, is chosen while mainhandle is 0, the present code drops the false and returns. With the change the post fails in the same way, but a warning names command 1002, message 42773 and handle 0x0. Printing the handle is useful because zero points to a host that was never given a window, while another value points to a window that has since gone.

The rectangle message needs a different check. SendMessage returns 0 for a missing window, but a handler may also return 0, so its result cannot tell the two apart. I therefore ask IsWindow just before sending and warn if the handle names no window. The send itself still takes place, and so do the calls that restore the frame and the operation flag, so the sequence the host sees does not change. The window could still close between the check and the send; for a diagnostic I accept that, since closing that gap would mean changing how the record is delivered.

The severities differ on purpose. A position command at another selection level is logged as info, because the selection may simply have changed while the menu was open. Missing host functions and an unknown id are warnings, since they point to wrong wiring. The order of the checks stays as it is, so an unknown id at program level is reported as a level mismatch and only reaches the unknown-id warning when an area is selected. A host without selectlevel is logged as level -1, which is none of the SelectLevel values.

For a command that does go through, one debug line gives the id, the area index, both rectangles and the screen size. Align left, id 2004, on an area at (100, 50, 500, 350) sends (0, 50, 400, 350) today and leaves no record of the calculation; with debug output enabled, both rectangles appear in one line. To print the screen size I read it into two local constants, which also go to CommandRect, so screenWidth and screenHeight are still called once each.

A test can install a Qt message handler and check that a post to handle 0 produces a warning in this category, and that a position command at program level produces an info line without calling setOperation. It should also confirm that a successful Align left still delivers the same record with SizeChanged at 0. I would match on the category, the severity and the id rather than on the full sentence, so that the wording can still be improved.

@@ -8,12 +8,24 @@
  */
 #include "player/render/canvas/canvas_menu.h"
 
+#include <QLoggingCategory>
+
 #include "platform/win/gettext.h"
 #include "player/render/canvas/canvas_records.h"
 
 namespace kav::render::canvas {
 
 namespace {
+
+// Warnings and infos by default; the logging rules can turn on the debug line of each new rectangle.
+Q_LOGGING_CATEGORY(lcCanvasMenu, "kav.canvas.menu", QtInfoMsg)
+
+// Posts what command `id` asks of the main window, and logs it when no such window lives.
+void PostToMain(const CanvasMenuHost& host, int32_t id, uint32_t message, kav::win::WParam wParam) {
+    if (kav::win::PostMessage(host.mainhandle, message, wParam)) return;
+    qCWarning(lcCanvasMenu, "command %d: message %u not posted, handle 0x%llx is no window", id, message,
+              static_cast<unsigned long long>(host.mainhandle));
+}
 
 // The caption arrives untranslated, marked with N_ for the message catalogue, and is translated
 // here, so its language is the one in force when the menu is built.
@@ -65,7 +77,11 @@
 
 void updatepopupmenu(std::vector<CanvasMenuItem>& menu, const MenuState& state) {
     // Guards the indexing below; a list too short to reach kSuperEdit is left as it is.
-    if (menu.size() <= kSuperEdit) return;
+    if (menu.size() <= kSuperEdit) {
+        qCWarning(lcCanvasMenu, "menu state not updated: %zu top items, at least %zu needed", menu.size(),
+                  kSuperEdit + 1);
+        return;
+    }
     if (state.playmode != 0) {
         // Covers positions 0 to 6, separators included. Control panel at 8 lies past the loop and
         // stays usable outside the edit canvas.
@@ -170,12 +186,10 @@
             return;
         case MenuCommand::BringToFront:
         case MenuCommand::SendToBack:
-            kav::win::PostMessage(host.mainhandle, kMsgAreaLayer,
-                                  command == MenuCommand::BringToFront ? 0 : 1);
+            PostToMain(host, id, kMsgAreaLayer, command == MenuCommand::BringToFront ? 0 : 1);
             return;
         case MenuCommand::SplitterScreen:
-            kav::win::PostMessage(host.mainhandle, kMsgSplitSettings,
-                                  static_cast<kav::win::WParam>(host.screenIndex));
+            PostToMain(host, id, kMsgSplitSettings, static_cast<kav::win::WParam>(host.screenIndex));
             return;
         case MenuCommand::SuperScreenEditing:
             if (host.toggleLargeScreenEdit) host.toggleLargeScreenEdit();
@@ -184,13 +198,27 @@
             break;
     }
     // What is left are the position and size commands, which need a selected area to work on; at
-    // another level they do nothing.
-    if (!host.selectlevel || host.selectlevel() != static_cast<int32_t>(SelectLevel::Area)) return;
-    if (!host.selectrect || !host.screenWidth || !host.screenHeight) return;
+    // another level they only leave a line in the log. Level -1 stands for a host that gives none.
+    const int32_t level = host.selectlevel ? host.selectlevel() : -1;
+    if (level != static_cast<int32_t>(SelectLevel::Area)) {
+        qCInfo(lcCanvasMenu, "command %d ignored: selection level is %d, not area", id, level);
+        return;
+    }
+    if (!host.selectrect || !host.screenWidth || !host.screenHeight) {
+        qCWarning(lcCanvasMenu, "command %d ignored: host lacks the selection or the screen size", id);
+        return;
+    }
     const EdgeRect old = host.selectrect();
-    const std::optional<EdgeRect> rect = CommandRect(command, old, host.screenWidth(), host.screenHeight());
-    if (!rect) return;
+    const int32_t W = host.screenWidth(), H = host.screenHeight();
+    const std::optional<EdgeRect> rect = CommandRect(command, old, W, H);
+    if (!rect) {
+        qCWarning(lcCanvasMenu, "command %d ignored: not a command of the canvas menu", id);
+        return;
+    }
     const int32_t area = host.selectedArea ? host.selectedArea() : -1;
+    qCDebug(lcCanvasMenu, "command %d, area %d: (%d, %d, %d, %d) to (%d, %d, %d, %d) on a %d x %d screen",
+            id, area, old.left, old.top, old.right, old.bottom, rect->left, rect->top, rect->right,
+            rect->bottom, W, H);
     // The operation flag goes up and the frame is hidden before the main window changes the area;
     // both are undone in reverse order once the new rectangle is in place.
     if (host.setOperation) host.setOperation(true);
@@ -205,6 +233,11 @@
     msg.Top = rect->top;
     msg.Right = rect->right;
     msg.Bottom = rect->bottom;
+    // SendMessage answers 0 for a missing window and for a handler that returns 0 alike, so the
+    // handle is checked by itself.
+    if (!kav::win::IsWindow(host.mainhandle))
+        qCWarning(lcCanvasMenu, "command %d: new rectangle of area %d is lost, handle 0x%llx is no window",
+                  id, area, static_cast<unsigned long long>(host.mainhandle));
     // Sent rather than posted, because the record lives on this stack frame and must outlast its
     // handling.
     kav::win::SendMessage(host.mainhandle, kMsgAreaRect, 0, reinterpret_cast<kav::win::LParam>(&msg));
